The kinematic wave test compares the routing with the analytical solution only on a plane that falls south, with the river in the last row. An error in how water is handed on toward the north, east or west could pass that comparison unnoticed. The comparison should also run on the same plane tilted toward each of those three directions, for both routing methods it covers today and with the same expected concentration times and tolerances. A failure should say which method and which direction it concerns. Tests that use the plane without asking for a direction should keep the south-falling one.

The `Plane` helper builds one fixed shape: 21 rows and 4 columns, with the ground at `0.05 * (21 - r)` and river cells in row 21. The ground therefore drops only with increasing row number, and the steepest way down is always straight south. `KinematicWaveOnATiltedPlane` uses this plane for methods 2 and 5, so the comparison with the analytical solution exercises one main direction out of eight.

That is a real gap for a routing scheme on a grid. The kernels number the directions from 1 for north clockwise to 8 for north-west, and each direction has its own row step, column step and opposite. A mistake in the entry for north or west, or a mix-up between row and column steps, does not have to show on a plane that drains south. The physics does not care about the compass, so the same slope, length, rain and Strickler coefficient must give the same hydrograph whichever way the plane falls.

I give `Plane` a third parameter, `toward`, which takes the kernels' own direction number: 1, 3, 5 or 7. It defaults to 5, so a call that names only a method and a coefficient still gets the south-falling plane. I prefer the kernels' number to a new enumeration, because the direction in a failure message can then be looked up directly in the direction tables. Diagonal directions stay out. A plane falling toward a corner has flow paths of different lengths and a different river edge, so the simple solution for one length `L` of 100 m would not describe it.

Inside the helper, the position along the slope becomes a number `n` that is 1 at the top and 21 at the river. For north and south it comes from the row, for east and west from the column, and for north and west it is counted backwards as `22 - along`. The ground is then `0.05 * (21 - n)`, and the cells with `n == 21` become river cells. For east and west the domain has 4 rows and 21 columns, so the plane keeps its width of four cells and its four river cells. The rest of the test probably relies on that count when it turns the river inflow into a flow per metre of width.

Two examples show the effect. Today the cell in row 1, column 2 always lies at 1.0 m, and the cell in row 21, column 2 lies at 0 m and is a river cell. With `toward` 5, `n` equals the row, so both cells keep these values. With `toward` 1, row 1 gives `n` = 21, so that cell lies at 0 m and carries the river, while row 21 gives `n` = 1 and lies at 1.0 m. With `toward` 7, the river is in column 1 of a grid with 4 rows, and column 21 is the top at 1.0 m.

In the test, the direction becomes a field of `WaveCase`, and the table lists both methods with all four directions. A second loop around the body would also work, but it would indent the whole test once more for no gain. The concentration times stay at 674.8 s for method 2 and 1389.7 s for method 5, because `tc` depends only on `L`, `alpha` and the rain intensity, and none of these changes with the direction. The equilibrium tolerance stays at 1e-4 in every case, since a looser value for one direction would hide exactly the asymmetry the test is meant to find.

The trace currently prints only the method. With four cases per method that would be ambiguous, so it now names the direction as well. The comment above `Plane` describes a plane of rows and columns falling one way, and the comment at the top of the file mentions just a tilted plane, so both need to say what is now covered.

I expect the new cases to hold with the routing as it is, because the elevations along the slope are the same numbers in every orientation and the cells beside each other across the slope are exactly level. Only the order in which neighbours are summed can probably differ, which is rounding far below the tolerances. The number of simulated planes rises from two to eight, which is acceptable for grids of 84 cells.

@@ -1,6 +1,7 @@
 // Overland flow over whole domains, one process: the kinematic wave on a
-// tilted plane against its analytical solution, mass (and tracer) balance on
-// rough terrain, pits, and the control of the routing sub-steps.
+// plane tilted north, east, south and west against its analytical solution,
+// mass (and tracer) balance on rough terrain, pits, and the control of the
+// routing sub-steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,31 @@
   return s;
 }
 
-// 20 rows of 5 m falling 0.05 m each (S0 = 0.01), 4 columns, a row of
-// river cells at the foot.
-Domain Plane(int method, double k0) {
-  Domain d(21, 4, 5.0, method);
-  for (int r = 1; r <= 21; ++r)
-    for (int c = 1; c <= 4; ++c) d.z[r][c] = 0.05 * (21 - r);
-  for (int c = 1; c <= 4; ++c) d.SetRiver(21, c);
+// 20 cells of 5 m falling 0.05 m each (S0 = 0.01), 4 cells wide, a line of
+// river cells at the foot. The plane falls toward the kernels' direction
+// `toward`: 1 N, 3 E, 5 S or 7 W; toward north and south the slope runs
+// along the 21 rows, toward east and west along the 21 columns.
+Domain Plane(int method, double k0, int toward = 5) {
+  const bool alongRows = toward == 1 || toward == 5;
+  Domain d(alongRows ? 21 : 4, alongRows ? 4 : 21, 5.0, method);
+  for (int r = 1; r <= d.nrows; ++r) {
+    for (int c = 1; c <= d.ncols; ++c) {
+      // Position down the slope: 1 at the top, 21 at the river.
+      const int along = alongRows ? r : c;
+      const int n = (toward == 3 || toward == 5) ? along : 22 - along;
+      d.z[r][c] = 0.05 * (21 - n);
+      d.manning[r][c] = k0;
+      if (n == 21) d.SetRiver(r, c);
+    }
+  }
   d.landuse->cultivation = 3;
   d.landuse->k0 = k0;
-  for (int r = 1; r <= 21; ++r)
-    for (int c = 1; c <= 4; ++c) d.manning[r][c] = k0;
   return d;
 }
 
 struct WaveCase {
   int method;
+  int toward;  // direction the plane falls to: 1 N, 3 E, 5 S, 7 W
   double k0;   // Strickler coefficient of the law (m^(1/3)/s)
   double tc;   // time of concentration (s)
   double tolEq;
@@ -48,10 +58,16 @@
 // q = alpha h^(5/3), alpha = sqrt(S0) k; at the outlet q(L, t) =
 // alpha (i t)^(5/3) up to tc = (L / (alpha i^(2/3)))^(3/5), then i L.
 TEST(OverlandFlow, KinematicWaveOnATiltedPlane) {
-  const WaveCase cases[] = {{2, 33.333, 674.8, 1e-4}, {5, 10.0, 1389.7, 1e-4}};
+  // The law knows no compass: every direction has the same solution.
+  const WaveCase cases[] = {
+      {2, 1, 33.333, 674.8, 1e-4}, {5, 1, 10.0, 1389.7, 1e-4},
+      {2, 3, 33.333, 674.8, 1e-4}, {5, 3, 10.0, 1389.7, 1e-4},
+      {2, 5, 33.333, 674.8, 1e-4}, {5, 5, 10.0, 1389.7, 1e-4},
+      {2, 7, 33.333, 674.8, 1e-4}, {5, 7, 10.0, 1389.7, 1e-4},
+  };
   for (const WaveCase& wc : cases) {
-    SCOPED_TRACE(wc.method);
-    Domain d = Plane(wc.method, wc.k0);
+    SCOPED_TRACE(testing::Message() << "method " << wc.method << " toward " << wc.toward);
+    Domain d = Plane(wc.method, wc.k0, wc.toward);
     const double T = 60.0, rain = 50.0 / 60.0;  // mm per sub-step
     const double i = 50.0 / 1000.0 / 3600.0, L = 100.0;
     const double alpha = std::sqrt(0.01) * wc.k0;
